The crash reporting test waits without limit for the child process it spawns. If a child gets stuck while handling its crash instead of dying, the test hangs with it and never says what went wrong. Such a child should instead make the test fail within a reasonable time, with a message saying so, and should not be left running. Children that die promptly must be judged as today.

After a successful spawn, the test calls `waitpid(pid, &status, 0)` and compares the result with `pid`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The child crashes in the main thread or others, while running or at any stage of shutting down, and a crash handler that runs at such moments can plausibly deadlock, for example on a lock that the crashing thread already holds. That is a fault this test should catch, yet the checks on `WIFSIGNALED` and `WTERMSIG` are never reached in that case. At best, something outside this code eventually aborts the test program, and the stuck child then probably lives on.

I want the wait to have a deadline of its own. Polling with `WNOHANG` fits best, because it still yields the raw wait status, which the signal checks need. `QProcess` offers a timed wait, but it would replace the direct spawn and hide the exact signal number behind its own crash status. An `alarm()` in the test process would interrupt the blocking call, but it needs a signal handler and affects the whole process. A small helper, `waitForChild`, keeps the loop out of the test body and returns what `waitpid` returns, except that 0 means the deadline has passed.

For a child that dies of a null dereference, the present line gets `pid` back and `status` carries SIGSEGV. The helper gives the same two values, at most about 10 ms of sleep later, so the checks that follow see what they see now. For a child that never ends, the present line blocks forever. The helper returns 0 once 60000 ms have passed, and the test fails with "the child still ran after 60000 ms and was killed". If `waitpid` itself fails, it returns -1, which ends the loop, and the comparison with `pid` fails just as it does today.

On expiry the helper sends SIGKILL and then waits once more without `WNOHANG`, so that neither a running process nor a zombie remains. A child that happens to end between the last poll and the kill is still reported as too slow, which is acceptable at that distance from normal behaviour. The limit has to be generous, since a loaded machine or a large core dump can delay the end of a healthy child. One minute is far beyond either and still bounded. `kill` needs `signal.h`, so I include that header explicitly, along with `QElapsedTimer`.

The existing cases pin down the normal path, because each of them now goes through the helper. Testing the deadline itself would need a child that hangs on purpose, and that belongs in the child program, so I leave it out here.

@@ -2,14 +2,37 @@
 // thread or others, while running or at any stage of shutting down.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+// Far longer than a crash takes, even with a core dump: only a stuck child gets here.
+static constexpr int childTimeoutMs = 60 * 1000;
+
+// Like a blocking waitpid(), but returns 0 if the child still runs after the timeout. The child
+// is killed and reaped then, so that it does not outlive the test.
+static pid_t waitForChild(pid_t pid, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, status, WNOHANG)) == 0) {
+        if (timer.hasExpired(childTimeoutMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return 0;
+        }
+        QTest::qSleep(10);
+    }
+    return waited;
+}
 
 class TestCrashReporting : public QObject
 {
@@ -69,7 +92,10 @@
     QDir::setCurrent(QString::fromUtf8(previous));
     QCOMPARE(spawned, 0);
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitForChild(pid, &status);
+    QVERIFY2(waited != 0,
+             qPrintable(QString("the child still ran after %1 ms and was killed").arg(childTimeoutMs)));
+    QCOMPARE(waited, pid);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
 
